The way the three slice views relate to each other is written out by hand in each of the three cross handlers and again in the switch in Step. Which plane shows as a horizontal or vertical line, and which signs are turned, therefore has to be pieced together from several blocks that must agree. Please state that layout once and have both cross moves and plane steps follow it. The x/y/z selection and the lists of the three planes and crosses should likewise stop being repeated. Callers must see the same results, in the same order.

SagittalCrossMoved, CoronalCrossMoved and TransverseCrossMoved all have the same shape. Each calls Measure, writes two focus components, sets two renderer offsets, updates its own cross, passes one line on to each of the other two crosses, moves two plane indicators and calls UpdateSlicer. Only the wiring differs: which axis, which sign, LocalX or LocalY, and UpdateH or UpdateV. That wiring is the real content of these functions, and it is spread over about forty lines that look almost alike.

Step holds the same knowledge a second time. Its switch says that the transverse plane is a horizontal line in both other views, that the sagittal plane is a vertical line in both, and that the coronal plane is one of each. A comment above the switch states the rule in words, yet the cross handlers neither refer to it nor use it. A mistake in one handler would therefore make dragging a cross disagree with stepping a plane, and nothing in the structure would reveal it.

The key observation is that the rule in that comment is enough to derive the whole line wiring of the handlers. When a view's cross moves, it carries the lines of the two other planes. The line of one such plane has to be passed to the third view, the one that is neither the moved view nor the plane's own. Whether I read the x or the y of the source line, and whether I place a vertical or a horizontal line in the target, is the same question asked about two different views.

I check this against the least obvious case. In SagittalCrossMoved the transverse cross gets UpdateH with LocalX of the sagittal cross. The plane concerned is the coronal one, which is vertical in the sagittal view and horizontal in the transverse view, so reading x and writing a horizontal line is what the rule gives. In TransverseCrossMoved the sagittal cross gets UpdateV with LocalY, which is the same coronal plane read in the other direction. The remaining four calls keep their orientation between the views, and the rule gives them as well.

So I introduce a function LineIsHorizontal that takes a plane and a view, and I number views, planes and axes alike: 0 for sagittal and x, 1 for coronal and y, 2 for transverse and z. The private View enum declares its values in that order. Because the code now depends on that order, I put a static_assert in Step, so that reordering the enum fails the build instead of silently swapping axes.

The signs do not follow from the line rule, so they have to be stated. The focus component y is -m.h when the sagittal cross moves, while the coronal renderer receives +m.h. The transverse renderer receives -m.v from both views that move it, while the focus z is +m.v. These differ from a plane step, where the focus and the offset take the same value o. I keep them exactly as they are and write them as two conditions beside each other, with a comment that limits them to cross moves.

The shared body would naturally be a private member function, but that needs a declaration in the class, and I want the class to stay untouched. A function in the anonymous namespace works instead, since the renderers, crosses and plane indicators are public members. The private parts it needs are passed in: the focus point by reference, the measured offsets as a Vector2, and the camera ratio as a callable. Each handler keeps its Measure call and its final UpdateSlicer, so the path through a handler is still easy to follow.

I consider a table with one row per view, listing axis, sign, source line and target call. It would be short, but it would still contain the line directions a second time next to Step, with only the layout of the text changed. Deriving the directions from one predicate removes the second copy altogether, so I prefer that.

Order matters here, because SetPlaneOffset raises PlaneOffsetChanged and a listener could read the focus point. Today a handler writes both focus components before it sets any offset, sets the offsets in the order sagittal, coronal, transverse with the moved view left out, and then updates its own cross before the others. The crosses and plane indicators follow the same sequence. OtherViews returns the two remaining numbers in ascending order, so separate loops for each stage reproduce that sequence. I keep the loops separate for this reason, although merging them would be shorter.

As an example, suppose Measure gives h = 0.25 and v = -0.25 for the sagittal view. The present lines set the focus y to -0.25 and z to -0.25, and they give both the coronal and the transverse renderer the offset 0.25. In the new function the coronal plane is vertical in the sagittal view, so its line value is 0.25. The focus takes it negated and the renderer takes it as it stands. The transverse plane is horizontal there, so its value is -0.25; the focus takes it directly and the renderer takes it negated. All four numbers agree.

For a step, take the coronal plane reaching o = 0.1, with both other crosses and their cameras present. The switch calls move for the sagittal cross with a vertical line and for the transverse cross with a horizontal one, then writes 0.1 to the focus y and to the coronal indicator. The loop visits views 0 and 2 in that order, asks the predicate and gets vertical and then horizontal. It then writes 0.1 to component 1 of the focus and of the indicator. The value and factor arithmetic is unchanged.

Partly wired scenes need the same care as before. A missing cross must still not stop the indicators from moving, and a missing source line must still count as position 0, as LocalX and LocalY do now. LinePosition keeps that zero, the moved view's own cross is tested before it is updated, and each target cross is tested before it is used. In Step, a view without a cross or without a camera is skipped on its own, which matches the early return inside the present lambda.

The smaller repetitions come from the same missing numbering. SetLocal and UpdateSlicer select a component with nested conditionals, although Vector3 already has an index operator for 0 to 2, so I use that. ChangeSliceIndicator and ChangeIntersectToggle each list the three planes, and RotateCrossHairs lists the three crosses. With one accessor for each kind, those lists exist once, and RotateCrossHairs still turns only the first cross whose name matches.

Since results must not change, the existing expectations on cross moves, steps and indicators should hold as they are. The most useful tests would use uneven positions, such as 0.75 and 0.3, because a swapped axis or a lost sign does not show when the cross sits at the centre. They should check, for each moved view, the offsets of the two other renderers, the focus point and the line positions in the two other crosses. A further check with cameras of different orthographic size would confirm that the ratio still goes from the moved view to the target.

@@ -1,14 +1,16 @@
 /*
  * Turns a cross position or a plane step in one slice view into a focus point, and pushes that
  * point out to the plane offsets, crosses, indicators and cut box. The cross handlers go through
- * Measure and pass line positions on, scaled by the ratio of the camera sizes; the step functions
- * go through Step, which works from the renderer's current offset instead. Both paths write just
- * the focus components they change and finish in UpdateSlicer, which rebuilds the box from all
- * three. Empty handles are skipped, so a partly wired scene still updates the rest.
+ * Measure and MoveCross, which passes line positions on, scaled by the ratio of the camera sizes;
+ * the step functions go through Step, which works from the renderer's current offset instead. Both
+ * paths take the direction of each line from LineIsHorizontal, write just the focus components they
+ * change and finish in UpdateSlicer, which rebuilds the box from all three. Empty handles are
+ * skipped, so a partly wired scene still updates the rest.
  */
 #include "viewer/scene/IntersectionSlicer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,20 +38,99 @@
     if (!t)
         return;
     Vector3 p = t->localPosition();
-    (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = value;
+    p[axis] = value;
     t->SetLocalPosition(p);
 }
 
-float LocalX(const Engine::Handle<Crosshairs>& cross) {
-    return cross && cross->upTransform ? cross->upTransform->localPosition().x : 0.0f;
-}
-float LocalY(const Engine::Handle<Crosshairs>& cross) {
-    return cross && cross->rightTransform ? cross->rightTransform->localPosition().y : 0.0f;
+// A view, the plane it shows and the axis across that plane share one number: 0 is sagittal (x),
+// 1 coronal (y) and 2 transverse (z). View has the same order, which Step asserts.
+constexpr int kViews = 3;
+
+// The two views besides `view`, in ascending order.
+std::array<int, 2> OtherViews(int view) {
+    return {view == 0 ? 1 : 0, view == 2 ? 1 : 2};
+}
+
+template <class T>
+const T& Pick(int view, const T& sagittal, const T& coronal, const T& transverse) {
+    return view == 0 ? sagittal : (view == 1 ? coronal : transverse);
+}
+const Engine::Handle<VolumeIntersectionRenderer>& RendererOf(const IntersectionSlicer& s, int view) {
+    return Pick(view, s.sagittalRenderer, s.coronalRenderer, s.transverseRenderer);
+}
+const Engine::Handle<Crosshairs>& CrossOf(const IntersectionSlicer& s, int view) {
+    return Pick(view, s.sagittalCrosshairs, s.coronalCrosshairs, s.transverseCrosshairs);
+}
+const Engine::Handle<Engine::Transform>& PlaneOf(const IntersectionSlicer& s, int view) {
+    return Pick(view, s.sagittalPlane, s.coronalPlane, s.transversePlane);
+}
+
+// A plane cuts the other two views in a line: the transverse plane shows as a horizontal line in
+// both, the sagittal one as a vertical line in both, and the coronal one as a vertical line in the
+// sagittal view and a horizontal one in the transverse view.
+bool LineIsHorizontal(int plane, int view) {
+    return plane == 2 || (plane == 1 && view == 2);
+}
+
+// The height of the horizontal line or the x of the vertical one; 0 when it is missing.
+float LinePosition(const Engine::Handle<Crosshairs>& cross, bool horizontal) {
+    if (!cross)
+        return 0.0f;
+    const Engine::Handle<Engine::RectTransform>& line =
+        horizontal ? cross->rightTransform : cross->upTransform;
+    if (!line)
+        return 0.0f;
+    return horizontal ? line->localPosition().y : line->localPosition().x;
+}
+
+void PlaceLine(const Engine::Handle<Crosshairs>& cross, bool horizontal, float value, float factor) {
+    if (horizontal)
+        cross->UpdateH(value, factor);
+    else
+        cross->UpdateV(value, factor);
 }
 
 void SetOffset(const Engine::Handle<VolumeIntersectionRenderer>& renderer, float offset) {
     if (renderer)
         renderer->SetPlaneOffset(offset);
+}
+
+void ShowPlanes(const IntersectionSlicer& s, bool show) {
+    for (int view = 0; view < kViews; ++view)
+        if (const auto& plane = PlaneOf(s, view))
+            plane->sceneObject().SetActive(show);
+}
+
+// Carries a move of the cross of view `moved` to the other two planes and views. `p` is the cross
+// position, `fromCentre` its measured offset, and `ratioTo` gives the scale towards a view.
+template <class RatioTo>
+void MoveCross(const IntersectionSlicer& s, int moved, const Vector2& p, const Vector2& fromCentre,
+               Vector3& focus, const RatioTo& ratioTo) {
+    const std::array<int, 2> others = OtherViews(moved);
+    const auto line = [&](int plane) {
+        return LineIsHorizontal(plane, moved) ? fromCentre.y : fromCentre.x;
+    };
+    // Cross moves turn two signs: that of the focus y in the sagittal view, and that of the
+    // transverse renderer's offset. The focus is complete before the first offset is set.
+    for (int plane : others)
+        focus[plane] = moved == 0 && plane == 1 ? -line(plane) : line(plane);
+    for (int plane : others)
+        SetOffset(RendererOf(s, plane), plane == 2 ? -line(plane) : line(plane));
+    // The moved view's own cross goes first: the loop below reads its lines' local positions, and
+    // would pass on the previous ones otherwise.
+    const Engine::Handle<Crosshairs>& own = CrossOf(s, moved);
+    if (own)
+        own->UpdateCrosshairs(p);
+    for (int view : others) {
+        // Each view takes the line of the plane that is neither its own nor the moved view's.
+        const int plane = others[0] + others[1] - view;
+        const Engine::Handle<Crosshairs>& cross = CrossOf(s, view);
+        if (cross)
+            PlaceLine(cross, LineIsHorizontal(plane, view),
+                      LinePosition(own, LineIsHorizontal(plane, moved)), ratioTo(view));
+    }
+    for (int plane : others)
+        SetLocal(PlaneOf(s, plane), plane, focus[plane]);
 }
 
 }  // namespace
@@ -119,65 +200,33 @@
 
 void IntersectionSlicer::SagittalCrossMoved(const Vector2& newPos) {
     const Moved m = Measure(newPos, CameraOf(View::Sagittal));
-    focusPoint_.y = -m.h;
-    focusPoint_.z = m.v;
-    SetOffset(coronalRenderer, m.h);
-    SetOffset(transverseRenderer, -m.v);
-    // The moved view's own cross goes first: the calls below read its lines' local positions, and
-    // would pass on the previous ones otherwise.
-    if (sagittalCrosshairs)
-        sagittalCrosshairs->UpdateCrosshairs(m.p);
-    if (coronalCrosshairs)
-        coronalCrosshairs->UpdateH(LocalY(sagittalCrosshairs), Ratio(View::Sagittal, View::Coronal));
-    // The sagittal view's sideways axis is the transverse view's upright one (y), so the x of a
-    // vertical line becomes the height of a horizontal one.
-    if (transverseCrosshairs)
-        transverseCrosshairs->UpdateH(LocalX(sagittalCrosshairs), Ratio(View::Sagittal, View::Transverse));
-    SetLocal(coronalPlane, 1, focusPoint_.y);
-    SetLocal(transversePlane, 2, focusPoint_.z);
+    MoveCross(*this, static_cast<int>(View::Sagittal), m.p, Vector2(m.h, m.v), focusPoint_,
+              [this](int view) { return Ratio(View::Sagittal, static_cast<View>(view)); });
     UpdateSlicer();
 }
 
 void IntersectionSlicer::CoronalCrossMoved(const Vector2& newPos) {
     const Moved m = Measure(newPos, CameraOf(View::Coronal));
-    focusPoint_.x = m.h;
-    focusPoint_.z = m.v;
-    SetOffset(sagittalRenderer, m.h);
-    SetOffset(transverseRenderer, -m.v);
-    if (coronalCrosshairs)
-        coronalCrosshairs->UpdateCrosshairs(m.p);
-    if (sagittalCrosshairs)
-        sagittalCrosshairs->UpdateH(LocalY(coronalCrosshairs), Ratio(View::Coronal, View::Sagittal));
-    if (transverseCrosshairs)
-        transverseCrosshairs->UpdateV(LocalX(coronalCrosshairs), Ratio(View::Coronal, View::Transverse));
-    SetLocal(sagittalPlane, 0, focusPoint_.x);
-    SetLocal(transversePlane, 2, focusPoint_.z);
+    MoveCross(*this, static_cast<int>(View::Coronal), m.p, Vector2(m.h, m.v), focusPoint_,
+              [this](int view) { return Ratio(View::Coronal, static_cast<View>(view)); });
     UpdateSlicer();
 }
 
 void IntersectionSlicer::TransverseCrossMoved(const Vector2& newPos) {
     const Moved m = Measure(newPos, CameraOf(View::Transverse));
-    focusPoint_.x = m.h;
-    focusPoint_.y = m.v;
-    SetOffset(sagittalRenderer, m.h);
-    SetOffset(coronalRenderer, m.v);
-    if (transverseCrosshairs)
-        transverseCrosshairs->UpdateCrosshairs(m.p);
-    if (sagittalCrosshairs)
-        sagittalCrosshairs->UpdateV(LocalY(transverseCrosshairs), Ratio(View::Transverse, View::Sagittal));
-    if (coronalCrosshairs)
-        coronalCrosshairs->UpdateV(LocalX(transverseCrosshairs), Ratio(View::Transverse, View::Coronal));
-    SetLocal(sagittalPlane, 0, focusPoint_.x);
-    SetLocal(coronalPlane, 1, focusPoint_.y);
+    MoveCross(*this, static_cast<int>(View::Transverse), m.p, Vector2(m.h, m.v), focusPoint_,
+              [this](int view) { return Ratio(View::Transverse, static_cast<View>(view)); });
     UpdateSlicer();
 }
 
 // ---- Plane steps ----
 
 void IntersectionSlicer::Step(View view, float offsetValue) {
-    const Engine::Handle<VolumeIntersectionRenderer>& renderer =
-        view == View::Sagittal ? sagittalRenderer
-                               : (view == View::Coronal ? coronalRenderer : transverseRenderer);
+    static_assert(static_cast<int>(View::Sagittal) == 0 && static_cast<int>(View::Coronal) == 1 &&
+                      static_cast<int>(View::Transverse) == 2,
+                  "the views are numbered like the axes across their planes");
+    const int plane = static_cast<int>(view);
+    const Engine::Handle<VolumeIntersectionRenderer>& renderer = RendererOf(*this, plane);
     // Steps accumulate in the renderer's own offset, so a step after a cross move carries on from
     // there. From 0.5 an offsetValue of 5 gives 0.6; from 0.99 a value of 1 gives 1.01, held at 1.
     const float current = renderer ? renderer->planeOffset() : 0.0f;
@@ -185,41 +234,19 @@
     SetOffset(renderer, o);
 
     // Each other view's cross, by its own camera's scale.
-    const auto move = [&](const Engine::Handle<Crosshairs>& cross, View of, bool horizontal) {
-        const Engine::Camera* camera = CameraOf(of);
+    for (int other : OtherViews(plane)) {
+        const Engine::Handle<Crosshairs>& cross = CrossOf(*this, other);
+        const Engine::Camera* camera = CameraOf(static_cast<View>(other));
         if (!cross || !camera)
-            return;
+            continue;
         // The 2 and the 0.5 cancel in the product, which is offset times pixel height over
         // orthographic size: 0.1 at 600 pixels and size 0.5 gives the value 120 and the factor 1.
         const float value = o * 2.0f * static_cast<float>(camera->scaledPixelHeight());
         const float factor = 0.5f / camera->orthographicSize();
-        if (horizontal)
-            cross->UpdateH(value, factor);
-        else
-            cross->UpdateV(value, factor);
-    };
-    // A plane cuts the other two views in a line: the transverse plane shows as a horizontal line
-    // in both, the sagittal one as a vertical line in both, and the coronal one as one of each.
-    switch (view) {
-        case View::Transverse:
-            move(sagittalCrosshairs, View::Sagittal, true);
-            move(coronalCrosshairs, View::Coronal, true);
-            focusPoint_.z = o;
-            SetLocal(transversePlane, 2, o);
-            break;
-        case View::Coronal:
-            move(sagittalCrosshairs, View::Sagittal, false);
-            move(transverseCrosshairs, View::Transverse, true);
-            focusPoint_.y = o;
-            SetLocal(coronalPlane, 1, o);
-            break;
-        case View::Sagittal:
-            move(coronalCrosshairs, View::Coronal, false);
-            move(transverseCrosshairs, View::Transverse, false);
-            focusPoint_.x = o;
-            SetLocal(sagittalPlane, 0, o);
-            break;
-    }
+        PlaceLine(cross, LineIsHorizontal(plane, other), value, factor);
+    }
+    focusPoint_[plane] = o;
+    SetLocal(PlaneOf(*this, plane), plane, o);
     UpdateSlicer();
 }
 
@@ -238,28 +265,26 @@
 void IntersectionSlicer::ChangeSliceIndicator(int value) {
     if (slicer)
         slicer->sceneObject().SetActive(value == 2);
-    for (const auto* plane : {&sagittalPlane, &coronalPlane, &transversePlane})
-        if (*plane)
-            (*plane)->sceneObject().SetActive(value == 1);
+    ShowPlanes(*this, value == 1);
 }
 
 void IntersectionSlicer::ChangeIntersectToggle(const Engine::Toggle& value) {
     if (slicer)
         slicer->sceneObject().SetActive(value.isOn());
     // Off whatever the toggle says, so switching it off leaves neither kind of indicator showing.
-    for (const auto* plane : {&sagittalPlane, &coronalPlane, &transversePlane})
-        if (*plane)
-            (*plane)->sceneObject().SetActive(false);
+    ShowPlanes(*this, false);
 }
 
 void IntersectionSlicer::RotateCrossHairs(const std::string& crossName, const Vector3& rotationValue) {
     // The first cross with that name is turned and the search ends; an unknown name changes
     // nothing.
-    for (const auto* cross : {&sagittalCrosshairs, &coronalCrosshairs, &transverseCrosshairs})
-        if (*cross && (*cross)->sceneObject().name() == crossName) {
-            (*cross)->transform().Rotate(rotationValue);
+    for (int view = 0; view < kViews; ++view) {
+        const Engine::Handle<Crosshairs>& cross = CrossOf(*this, view);
+        if (cross && cross->sceneObject().name() == crossName) {
+            cross->transform().Rotate(rotationValue);
             return;
         }
+    }
 }
 
 void IntersectionSlicer::UpdateCameraPosition(const Vector2&) {
@@ -272,16 +297,16 @@
 void IntersectionSlicer::UpdateSlicer() {
     Vector3 centre, size;
     for (int axis = 0; axis < 3; ++axis) {
-        const double f = axis == 0 ? focusPoint_.x : (axis == 1 ? focusPoint_.y : focusPoint_.z);
-        float& flag = axis == 0 ? invertAxes_.x : (axis == 1 ? invertAxes_.y : invertAxes_.z);
+        const double f = focusPoint_[axis];
+        float& flag = invertAxes_[axis];
         // The flag is remembered between calls and changes near the ends alone, so the box does
         // not flip sides while the focus crosses the middle.
         if (f > 0.499)
             flag = 0.0f;
         else if (f < -0.499)
             flag = 1.0f;
-        float& c = axis == 0 ? centre.x : (axis == 1 ? centre.y : centre.z);
-        float& s = axis == 0 ? size.x : (axis == 1 ? size.y : size.z);
+        float& c = centre[axis];
+        float& s = size[axis];
         const auto ff = static_cast<float>(f);
         // With the focus at 0.1, flag 0 gives centre 0.3 and size 0.4, the stretch from 0.1 to
         // 0.5; flag 1 gives centre -0.2 and size 0.6, from -0.5 to 0.1. The exact comparison holds
